The house ad network takes the four times in its settings exactly as they are given. The app reads them from its own settings, so a bad entry can be NaN, infinite, negative or absurdly large. Such a value goes straight to the worker as a delay, or stays in the settings that full-screen cards draw on, where a card might never offer its close control. NaN or an infinity should give that time's default, a negative time should count as zero, and a time above one day should count as one day. Times from zero to one day must stay as given.

The constructor moves the caller's HouseAdSettings into a HouseAdCore and looks at none of the values. From then on core->settings is const, so whatever arrives there stays for the life of the network. Initialize hands startSeconds to worker.After, and Load hands it loadSeconds, both without a check. The other two times, closeAfter and watchSeconds, are not read in these functions. They describe when a full-screen card offers its close control and how long a rewarded card must be watched.

The settings type says that the app reads these values from its own settings and that tests set them to make loads slow or fail. A float read from settings can be anything a float can hold. The comment on HouseAdWorker::After defines what zero or less means, but it says nothing about NaN, infinity or a number of seconds that the clock cannot represent. The worker keys its tasks on a steady_clock time point, so it probably converts the float to the clock's integer ticks. For NaN or an out-of-range value that conversion is undefined behaviour, and the callback could come at once, very late or not at all.

The card times fail in another way. HouseAdCard carries closeAfter and watchSeconds as plain floats, and the display probably compares elapsed time with them. Any ordered comparison with NaN is false, and no elapsed time reaches infinity. A NaN or infinite closeAfter could therefore leave the player behind a full-screen card with no way to close it. That is a worse outcome than a late callback, so all four times deserve the same care, not just the two that reach the worker from here.

The constructor is the right place for the check. I could guard the arguments in Initialize and Load instead, but that would miss closeAfter and watchSeconds, and also any other code that reads loadSeconds from the shared core, as a banner's own LoadAd probably does. Since the core's settings are const, correcting them before the core is built means that each reader sees the same usable value. Changing After itself would protect the worker but not the cards, and it has no way of knowing which default belongs to which time.

NaN and the infinities need their own branch, because std::clamp does not help with NaN: both of its comparisons are false and NaN comes back out. An infinity would clamp to a bound, but for closeAfter the upper bound is a whole day, which still traps the player in practice. A value that is not finite tells me nothing about what was wanted, so I use the field's default. I take that default from a default-constructed HouseAdSettings, so the numbers are not repeated here and cannot drift from the type that declares them.

A finite value does carry an intention, so it is clamped rather than replaced. Below zero becomes zero, which agrees with After's rule that zero or less means as soon as possible. One detail does shift: the worker orders tasks by due time, so a load with a negative delay could probably overtake a start-up callback posted just before it with a delay of zero. With both at zero, posting order decides, which is the more sensible result. A negative closeAfter or watchSeconds likewise reaches the core as zero.

For the upper bound I choose one day, 86400 seconds, which a float holds exactly. It is far longer than any load that a test would wait for, and it is tiny compared with the range of a 64-bit clock counting nanoseconds, which ends at roughly 9.2e9 seconds. A tighter bound on the card times would protect the player better against a large finite entry, but it would also overrule a long time that someone set on purpose. I prefer one limit that touches only values nobody can sensibly mean.

Take settings with startSeconds as NaN, loadSeconds as 1e12 and closeAfter as -1. Under the present lines Initialize passes NaN to After, Load passes 1e12 seconds, which is 1e21 nanoseconds and does not fit in a 64-bit count, and the core keeps -1 for the close control. Under the new lines the core holds 0.3 for startSeconds, 86400 for loadSeconds and 0 for closeAfter. With the default settings, 0.3, 1, 2 and 5 seconds come through unchanged, because each is finite and lies inside the bounds.

The failWith text and the noFill flag pass through the helper untouched, and so does the way Load settles its result. The public constructor keeps its signature, so the code that creates a network needs no change. Initialize and Load keep their calls to After as they are. I only note beside them that the delay has already been checked, so that nobody later adds a second guard there. The description at the top of the source also has to mention that the times are made usable when the network is built.

A test should build a network with a NaN startSeconds and expect the Initialize callback to arrive within a generous wait, then do the same for a load with an infinite loadSeconds. The card times can probably be pinned down through a stand-in HouseAdDisplay that records the HouseAdCard it is given: a NaN closeAfter should appear as 2, a negative one as 0, and an ordinary value such as 0.5 as exactly 0.5. A value just above 86400 is worth checking the same way, since it can be read from the card without waiting for it.

@@ -4,15 +4,48 @@
  * only its delivery. Banners are handed out immediately and make their request later, in their own
  * LoadAd. Ads receive the core as a weak pointer, so an ad the game still holds does not keep the
  * network alive.
+ *
+ * The times in the settings come from outside and may hold anything a float can. They are made
+ * usable once, before the core is built, so the worker and the ads read them without checks.
  */
 #include "engine/platform/ads/HouseAdNetwork.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Engine::Ads {
 
+namespace {
+
+// The longest time taken from the settings: one day. Any wait that is meant seriously is shorter,
+// and the worker's clock can still add this much without overflowing.
+constexpr float kLongestSeconds = 24.0f * 60.0f * 60.0f;
+
+// Returns `seconds` as a time that can be waited for, or `fallback` when it is not a time at all.
+float UsableSeconds(float seconds, float fallback) {
+    // NaN would pass through the clamp below. An infinity would become a whole day, which is too
+    // long to keep a player waiting for a card's close control.
+    if (!std::isfinite(seconds)) return fallback;
+    // A negative time means "at once", just as zero does.
+    return std::clamp(seconds, 0.0f, kLongestSeconds);
+}
+
+// Makes every time in the settings usable and leaves the rest of them as they are.
+HouseAdSettings WithUsableTimes(HouseAdSettings settings) {
+    const HouseAdSettings defaults{};
+    settings.startSeconds = UsableSeconds(settings.startSeconds, defaults.startSeconds);
+    settings.loadSeconds = UsableSeconds(settings.loadSeconds, defaults.loadSeconds);
+    settings.closeAfter = UsableSeconds(settings.closeAfter, defaults.closeAfter);
+    settings.watchSeconds = UsableSeconds(settings.watchSeconds, defaults.watchSeconds);
+    return settings;
+}
+
+}  // namespace
+
+// The core's settings are const, so this is the one chance to correct them.
 HouseAdNetwork::HouseAdNetwork(HouseAdSettings settings, HouseAdDisplay& display)
-    : m_core(std::make_shared<HouseAdCore>(std::move(settings), display)) {}
+    : m_core(std::make_shared<HouseAdCore>(WithUsableTimes(std::move(settings)), display)) {}
 
 HouseAdNetwork::~HouseAdNetwork() = default;
 
@@ -39,6 +72,7 @@
 void HouseAdNetwork::Initialize(std::function<void(InitializationStatus)> onComplete) {
     // Calling an empty std::function throws, so nothing is posted for one.
     if (!onComplete) return;
+    // The constructor has made startSeconds usable, so it needs no check here.
     m_core->worker.After(m_core->settings.startSeconds,
                          [onComplete = std::move(onComplete)] { onComplete({}); });
 }
@@ -54,7 +88,8 @@
     // This test comes after Request so that a load without a callback is still recorded.
     if (!callback) return;
     // The queued task owns the ad, and the ad refers to the core only weakly, so a task waiting in
-    // the core's worker forms no ownership cycle.
+    // the core's worker forms no ownership cycle. The constructor has made loadSeconds usable, so
+    // the task always gets a due time that the worker can reach.
     m_core->worker.After(m_core->settings.loadSeconds,
                          [callback = std::move(callback), ad = std::move(ad),
                           error = std::move(error)] { callback(ad, error); });
